The rounding watchdog tests spend much of their time preparing inputs instead of checking carry recovery. The test that spoils one element at a time copies the whole transform array for each form and thread count, although a refused conversion must leave it untouched, and it keeps switching between thread counts. The form comparison and the repeated squares also allocate fresh storage around each conversion or square. Make these tests cheaper to run while keeping each combination, expected value and failure message. Only the order in which the spoiled-element cases run may change.

The most expensive work is in the test that spoils one element of an otherwise clean array. For each place and each of five spoiled values it builds `bad` as a full copy of `clean`, and then, for each form and each of three thread counts, it builds `d` as a full copy of `bad` together with a fresh `mp_buffer`. The property under test is that carry recovery refuses such an array and leaves it alone, so in a passing run nearly all of those copies reproduce an array that has not changed.

The larger length makes this noticeable. `kThreadedCarryFrom` is 1 << 16, so at that `nfft` an array has 65538 doubles, or 524304 bytes. On a machine that runs four forms, one place means five spoiled values times four forms times three thread counts, which is 60 conversions. Today that costs 60 copies into `d` and five into `bad`, roughly 34 MB for a single place, before the comparison that the test really needs.

I keep `bad` and `d` alive for all places of one `n` and hold them equal. Both start as `clean`, both receive the same spoiled value at the same element, and both get the clean value back once the place is done. For the same 60 conversions the new lines make no full copy at all when the forms behave, only two element writes per spoiled value and two more to restore the place. The two initial copies are made once for each `n`.

The risk in sharing `d` is that one faulty form could spoil the input of the next one and turn a single defect into a string of misleading failures. That is why I keep the result of `memcmp` in `changed`, expect it to be 0 as before, and copy `bad` into `d` again when it is not. A form that writes to the array is still reported with its own name, `nfft`, `n` and element, and its successor starts from the right input. The full copy is thus paid only on the failing path.

I considered comparing only the neighbourhood of the spoiled element, since the remaining `memcmp` still reads both arrays from end to end. That would weaken the test: a form that starts converting from the other end before it notices the bad element would go unnoticed. The whole comparison stays, because it is the check itself and not preparation for it.

A NaN needs a moment of thought, because the comparison is on bytes and not on values. Both arrays are assigned from the same `spoiled` variable, so they hold the same bit pattern, and `memcmp` is as suitable for them as it was for a copied array. The infinities and the `past` values raise no such question.

The second cost in this test is the order of its loops. The thread count is innermost, so the counts run 1, 3, 8, then 1, 3, 8 again for the next form. The tuning header records that libgomp ends the threads a smaller team leaves out and starts them again for a larger one. Wherever carry recovery really runs on several threads, this order therefore probably ends and restarts workers for each form. With the thread count outside the places, each count is used for a whole sweep before the next one begins.

Moving that loop changes no combination: each place still meets each spoiled value, form and thread count. What does change is the sequence, so if several cases fail, their messages appear grouped by thread count. The text of each message is the same as before, and it already names the thread count for the noted distance, so a failure remains just as easy to locate.

After the sweep the test converts the clean array with the scalar form and expects a distance below 0.5. Since each place puts the clean value back into `d`, that array is ready for this conversion, and neither a further copy nor a further record is needed. It also gives the restoring step a small safeguard: if a spoiled value stayed behind in `d`, this conversion would note infinity and the expectation would fail. The scalar conversion does change `d`, but the next `n` makes its own arrays.

The comparison of forms against the scalar bits needs different treatment, because there the conversion succeeds and changes its input, so `q` has to be copied before each call. The waste is the allocation around the copy. Today each `n` creates `s` and `w` for the scalar result and then a new `d` and `z` for each form and thread count, so four forms at four counts make 17 arrays and 17 records. With one `d` per `nfft`, the assignment `d = q` reuses storage of the right size, and one `z` per `n` takes the digits, which this test does not inspect.

Both tests also ask `isa_runs` about the same five forms inside their inner loops. The call itself is probably cheap, but the answer cannot usefully differ from one iteration to the next, so `running_forms` collects the forms once for each test. It keeps the present order, scalar first, and skips exactly the forms that the `continue` skips now. With the filter gone, the inner loops contain little besides the conversion and its checks.

The squares have the same weakness in a smaller form. `square_noted` allocates a work record and two arrays on each call, and the test with the stricter bound calls it three times at one length. In the test with two threads, each thread does the same inside its loop of 50 squares, which makes 50 records and 100 arrays. With a `square_storage` made before the loop, that becomes one record and two arrays for each thread.

Reuse is safe for `mp_squ` because its work record and transform arrays are caller-owned storage whose earlier contents carry no meaning under the contract in `mp.h`. That contract does require them to be distinct from everything else in the call, and two threads squaring at once must not share them. I therefore create the storage inside the lambda, so each thread has its own, and the square made afterwards on the calling thread gets a separate one. A static buffer inside `square_noted` would save the same allocations, but it would hide the ownership that this test is concerned with.

No new case is needed, because the existing expectations pin down what could go wrong. The stricter bound must still reproduce the honest maximum bit for bit, now with storage that an earlier square has used. The first thread's maximum after 50 squares must equal that of a single square with fresh storage, and its product count must be 50 times as large. If old contents leaked into a result, these comparisons are where I would expect it to show.

@@ -48,19 +48,37 @@
     mp_set(x, n, 1, 0, {}, radix / 2 - 1);
 }
 
+// The forms that run here, scalar first, for a test to ask once and go through many times.
+std::vector<isa_form> running_forms() {
+    std::vector<isa_form> forms;
+    for (const isa_form f : {isa_form::scalar, isa_form::sse2, isa_form::avx2, isa_form::avx512,
+                             isa_form::neon}) {
+        if (pi_agm::isa_runs(f)) forms.push_back(f);
+    }
+    return forms;
+}
+
+// The work record and arrays of mp_squ at n = nfft + 2, made once for many squares of a length.
+// Squares on different threads need one each.
+struct square_storage {
+    explicit square_storage(int32_t nfft)
+        : tmp(nfft + 2), d1(mp_array(nfft)), d2(mp_array(nfft)) {}
+    mp_buffer tmp;
+    std::vector<double> d1, d2;
+};
+
 // The square of x through mp_squ at n = nfft + 2: its status and the record it left.
 struct square_result {
     int32_t status;
     mp_rounding_watch watch;
 };
-square_result square_noted(int32_t nfft, int32_t radix, const mp_number* x, mp_number* out) {
+square_result square_noted(int32_t nfft, int32_t radix, const mp_number* x, mp_number* out,
+                           square_storage* s) {
     const int32_t n = nfft + 2;
-    mp_buffer tmp(n);
-    std::vector<double> d1 = mp_array(nfft), d2 = mp_array(nfft);
     const double bound = mp_rounding_read().bound;
     mp_rounding_reset();
     mp_rounding_set_bound(bound);
-    const int32_t status = mp_squ(n, radix, x, out, tmp.get(), nfft, d1.data(), d2.data());
+    const int32_t status = mp_squ(n, radix, x, out, s->tmp.get(), nfft, s->d1.data(), s->d2.data());
     return {status, mp_rounding_read()};
 }
 
@@ -204,6 +222,7 @@
 // was, on both sides of the threaded cut-off.
 TEST(RoundingWatch, EveryPlaceThatCannotBeConvertedFailsInEveryForm) {
     constexpr int32_t kChunk = 2 * pi_agm::tuning::kCarryChains * pi_agm::tuning::kCarryChainPairs;
+    const std::vector<isa_form> forms = running_forms();
     std::mt19937_64 rng(11);
     for (const int32_t nfft : {64, pi_agm::tuning::kThreadedCarryFrom}) {
         const std::vector<double> clean = integer_array(nfft, 100, rng);
@@ -214,35 +233,41 @@
                 places.insert(std::max(2, m - k * kChunk + 1));
                 places.insert(std::max(2, m - k * kChunk));
             }
-            for (const int32_t place : places) {
-                if (place > nfft + 1) continue; // past the array
-                const double past = place == 0 ? 0x1p31 : 0x1p50 * nfft;
-                for (const double spoiled :
-                     {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, past, -past}) {
-                    std::vector<double> bad = clean;
-                    bad[static_cast<std::size_t>(place)] = spoiled;
-                    for (const isa_form f : {isa_form::scalar, isa_form::sse2, isa_form::avx2,
-                                             isa_form::avx512, isa_form::neon}) {
-                        if (!pi_agm::isa_runs(f)) continue;
-                        for (const int32_t threads : {1, 3, 8}) {
-                            std::vector<double> d = bad;
-                            mp_buffer z(n);
+            // bad and d hold the same array: clean but for the one spoiled element, and clean
+            // again after each place. A refused conversion leaves d as it was, so d is copied
+            // afresh only after a form that changed it.
+            std::vector<double> bad = clean, d = clean;
+            mp_buffer z(n);
+            // The thread count varies slowest: going back and forth between team sizes can end
+            // and restart worker threads each time.
+            for (const int32_t threads : {1, 3, 8}) {
+                for (const int32_t place : places) {
+                    if (place > nfft + 1) continue; // past the array
+                    const auto at = static_cast<std::size_t>(place);
+                    const double past = place == 0 ? 0x1p31 : 0x1p50 * nfft;
+                    for (const double spoiled :
+                         {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, past, -past}) {
+                        bad[at] = spoiled;
+                        d[at] = spoiled;
+                        for (const isa_form f : forms) {
                             const double noted = pi_agm::mp::mp_forms_of(f).d2i(
                                 n, 100, nfft, d.data(), z.get(), threads);
                             EXPECT_EQ(noted, kInf)
                                 << pi_agm::isa_name(f) << ", " << threads << " threads, nfft "
                                 << nfft << ", n " << n << ", element " << place << " = " << spoiled;
-                            EXPECT_EQ(std::memcmp(d.data(), bad.data(), d.size() * sizeof(double)),
-                                      0)
+                            const int32_t changed =
+                                std::memcmp(d.data(), bad.data(), d.size() * sizeof(double));
+                            EXPECT_EQ(changed, 0)
                                 << pi_agm::isa_name(f) << ", nfft " << nfft << ", n " << n
                                 << ", element " << place;
+                            if (changed != 0) d = bad;
                         }
                     }
+                    bad[at] = clean[at];
+                    d[at] = clean[at];
                 }
             }
             // The clean array converts, and gives the same result in every form.
-            std::vector<double> d = clean;
-            mp_buffer z(n);
             EXPECT_LT(
                 pi_agm::mp::mp_forms_of(isa_form::scalar).d2i(n, 100, nfft, d.data(), z.get(), 1),
                 0.5);
@@ -275,7 +300,8 @@
         mp_buffer x(n), out(n);
         worst_operand(n, choice.radix, x.get());
         mp_rounding_reset();
-        const square_result honest = square_noted(nfft, choice.radix, x.get(), out.get());
+        square_storage s(nfft);
+        const square_result honest = square_noted(nfft, choice.radix, x.get(), out.get(), &s);
         EXPECT_EQ(honest.status, 0);
         EXPECT_GT(honest.watch.max_error, 0.0);
         EXPECT_LT(honest.watch.max_error, choice.error_margin);
@@ -283,10 +309,10 @@
         EXPECT_EQ(honest.watch.radix, choice.radix);
 
         mp_rounding_set_bound(honest.watch.max_error);
-        EXPECT_EQ(square_noted(nfft, choice.radix, x.get(), out.get()).status, 0)
+        EXPECT_EQ(square_noted(nfft, choice.radix, x.get(), out.get(), &s).status, 0)
             << "a bound the square only reaches";
         mp_rounding_set_bound(honest.watch.max_error / 2);
-        const square_result strict = square_noted(nfft, choice.radix, x.get(), out.get());
+        const square_result strict = square_noted(nfft, choice.radix, x.get(), out.get(), &s);
         EXPECT_EQ(strict.status, -1);
         EXPECT_TRUE(same_bits(strict.watch.max_error, honest.watch.max_error));
         EXPECT_TRUE(mp_record_ok(n, choice.radix, out.get()));
@@ -297,6 +323,7 @@
 // The maximum of every form on every thread count, bit for bit the scalar form's on one thread.
 TEST(RoundingWatch, EveryFormAndThreadCountNotesTheScalarBits) {
     const pi_agm::mp::mp_forms& scalar = pi_agm::mp::mp_forms_of(isa_form::scalar);
+    const std::vector<isa_form> forms = running_forms();
     std::mt19937_64 rng(7);
     for (const int32_t radix : {10, 100, 1000, 10000}) {
         for (const int32_t nfft : {2, 4, 16, 1024, 4096, 1 << 14}) {
@@ -312,19 +339,18 @@
             mp_mul_i2d(h, radix, nfft, 0, x.get(), p.data());
             mp_mul_i2d(h, radix, nfft, 0, y.get(), q.data());
             mp_mul_cmul(nfft, p.data(), q.data());
+            // A conversion changes its array: each starts from q again, in the same storage.
+            std::vector<double> d = mp_array(nfft);
             for (const int32_t n : {1, 3, h, nfft + 2}) {
-                std::vector<double> s = q;
-                mp_buffer w(n);
-                const double expected = scalar.d2i(n, radix, nfft, s.data(), w.get(), 1);
+                mp_buffer z(n);
+                d = q;
+                const double expected = scalar.d2i(n, radix, nfft, d.data(), z.get(), 1);
                 if (nfft >= 1024 && n == nfft + 2) {
                     EXPECT_GT(expected, 0.0);
                 }
-                for (const isa_form f : {isa_form::scalar, isa_form::sse2, isa_form::avx2,
-                                         isa_form::avx512, isa_form::neon}) {
-                    if (!pi_agm::isa_runs(f)) continue;
+                for (const isa_form f : forms) {
                     for (const int32_t threads : {1, 2, 3, 8}) {
-                        std::vector<double> d = q;
-                        mp_buffer z(n);
+                        d = q;
                         const double noted = pi_agm::mp::mp_forms_of(f).d2i(
                             n, radix, nfft, d.data(), z.get(), threads);
                         EXPECT_TRUE(same_bits(noted, expected))
@@ -351,10 +377,9 @@
         if (which == 0) mp_rounding_set_bound(0.125);
         mp_buffer x(kN), out(kN);
         worst_operand(kN, radix, x.get());
+        square_storage s(kNfft); // this thread's own
         for (int32_t i = 0; i < 50; ++i) {
-            mp_buffer tmp(kN);
-            std::vector<double> d1 = mp_array(kNfft), d2 = mp_array(kNfft);
-            mp_squ(kN, radix, x.get(), out.get(), tmp.get(), kNfft, d1.data(), d2.data());
+            mp_squ(kN, radix, x.get(), out.get(), s.tmp.get(), kNfft, s.d1.data(), s.d2.data());
         }
         seen[which] = mp_rounding_read();
     };
@@ -364,7 +389,8 @@
     EXPECT_EQ(mp_rounding_read().products, 0) << "the calling thread's record saw neither";
     mp_buffer x(kN), out(kN);
     worst_operand(kN, 10000, x.get());
-    const square_result alone = square_noted(kNfft, 10000, x.get(), out.get());
+    square_storage s(kNfft);
+    const square_result alone = square_noted(kNfft, 10000, x.get(), out.get(), &s);
     EXPECT_TRUE(same_bits(seen[0].max_error, alone.watch.max_error));
     EXPECT_EQ(seen[0].products, 50 * alone.watch.products);
     EXPECT_EQ(seen[0].radix, 10000);
